The test for the superfile check's finding limit does not test what its name says. Its long run of records without trailers sits behind a header whose record count still says one, so the file has a second fault that the test never mentions, and the check's result is thrown away. It also does not verify that the findings kept are the first ones. Hand-made superfiles can only state counts below 256. Make the long-run file faulty only in its missing trailers, pin down result, counts and kept findings, and cover record counts above 255.

KeepsTheFirstFindingsAndCountsAll claims two things, that the first findings are kept and that all of them are counted. It calls handmade with a single loader record and then appends CheckFindingLimit + 50 record headers directly to the byte vector, each followed by four data bytes and no trailer. After that it compares only the number of kept findings with CheckFindingLimit and the number of warnings with a lower bound. Nothing looks at which findings were kept, so a report that kept the last thousand would pass as well.

The file itself is also not what the comment describes. handmade writes the record count from the vector it receives, which holds one record here, and the loop never touches the header again. The header therefore says 1 while the file holds 1051 records. The check reports a differing count as an error in other cases, so this file should be refused for a reason unrelated to trailers. The test discards the return value of check_superfile and never looks at report.errors, so that second fault goes unnoticed.

The cause lies in handmade. It writes only the byte at RecordCountOffset, and its comment admits that counts of 256 and more cannot be expressed. Passing all 1051 records to it would not help: 1051 is 0x041B, so the header would say 27. It also always adds a trailer to each record, which explains why the test builds its records in its own loop. Both limits belong in the helper and should be removed there.

I considered patching the count inside the test, after the loop. That would be shorter, but it would leave a helper that silently truncates, and the test would still duplicate the code that writes a record header and its data. sbf_writeHeaderFields would be another way to store the count, but it also fills the fixed texts, and the hand-made files are useful precisely because their headers are nearly empty. Writing the second count byte keeps that property. The existing comment calls the byte at RecordCountOffset the low byte, so the high byte goes right behind it, and the count is 16 bits wide according to check.h.

HandRecord gets a trailer flag as its last member, with true as its default. Every existing initialiser that gives two or three values keeps its meaning, and records still get their trailer unless a case asks otherwise. For fewer than 256 records the new count byte is zero, which is what the zeroed header already holds there, so the bytes of the existing small files do not change. An expectation guards the 16-bit limit, so that the helper cannot quietly truncate at the next boundary.

The long run and the new table cases need the same shape: a loader, then many four-byte records one after another from 0x13F40000. A small function that returns the vector of HandRecord serves both, with the number of records and the trailer flag as parameters. Its data uses the default fill, which wraps around within a byte. That is harmless, because the records do not overlap and their contents are never compared.

For the table I take 300 records behind the loader, 301 in total, or 0x012D. With the present helper the header would say 45, and the check would object that the file holds 301. With both bytes written the count matches, and the file should pass without a warning. The companion case clears the high byte again and expects the message with 45 and 301. Together the two cases show that the check reads the whole field: if it ignored the high byte, the first case would fail.

In the long-run test, a matching header leaves the missing trailers as the only fault. They are warnings, so the result should be 0 with no errors, statedRecords should be 1051, and the report should list 1051 images. I keep the comparison of the kept findings with CheckFindingLimit and the lower bound on the warnings. The errors matter most here, because the old file's count fault can be missing from the kept findings once the limit is reached, while the counter still includes it.

To show that the kept findings are the first, I use their positions. The loader record ends at 8172 + 17 + 400 + 12, so the run starts at offset 8601, and each of its records takes 21 bytes. The first finding must lie between 8601 and 8622, and the thousandth between 29580 and 29601. If the check kept the last thousand instead, its first finding would belong to the record at 9651 and the comparison would fail at once.

Both bounds are inclusive, because a missing trailer may reasonably be reported either at the record's header or at the point where the trailer should begin, and the test should not dictate which. The price is that the end of one record is also the start of the next, so a shift by exactly one record could go unnoticed if findings name the header. I accept that. These comparisons are fatal assertions, since one misplaced finding would otherwise print up to a thousand failures.

@@ -68,15 +68,19 @@
     // -1 means no fill was given, so the record's bytes are 0x5A plus its index. The second record
     // (index 1) is therefore filled with 0x5B.
     int fill = -1;
+    // false ends the record with its last data byte, without the trailer.
+    bool trailer = true;
 };
 
 // A superfile made by hand: records of the given addresses and lengths, no descriptors.
 Bytes handmade(const std::vector<HandRecord>& records) {
-    // The header is zero apart from the leading text and the low byte of the record count, so only
-    // counts below 256 can be written this way.
+    // The header is zero apart from the leading text and the record count, which has 16 bits with
+    // the low byte first.
+    EXPECT_LE(records.size(), 0xFFFFu);
     Bytes bytes(SuperfileHeaderSize, 0);
     std::memcpy(bytes.data(), SuperfileLeadingText, SuperfileLeadingTextLength);
     bytes[RecordCountOffset] = uint8_t(records.size());
+    bytes[RecordCountOffset + 1] = uint8_t(records.size() >> 8);
     int index = 0;
     for (const HandRecord& record : records) {
         uint8_t header[RecordHeaderSize];
@@ -84,10 +88,22 @@
         bytes.insert(bytes.end(), header, header + RecordHeaderSize);
         bytes.resize(bytes.size() + record.length,
                      uint8_t(record.fill >= 0 ? record.fill : 0x5A + index));
-        bytes.insert(bytes.end(), RecordTrailer, RecordTrailer + RecordTrailerSize);
+        if (record.trailer)
+            bytes.insert(bytes.end(), RecordTrailer, RecordTrailer + RecordTrailerSize);
         ++index;
     }
     return bytes;
+}
+
+constexpr uint32_t RunRecordLength = 4;
+
+// A loader of 400 bytes, then count short records whose addresses follow each other without a gap.
+std::vector<HandRecord> loaderAndRun(int count, bool trailer) {
+    std::vector<HandRecord> records;
+    records.push_back({0x08000000, 400});
+    for (int i = 0; i < count; ++i)
+        records.push_back({0x13F40000 + RunRecordLength * uint32_t(i), RunRecordLength, -1, trailer});
+    return records;
 }
 
 // Fills the file up to the next 512-byte boundary, as transfer programs leave it.
@@ -310,6 +326,17 @@
          },
          {true, "an image of 0 bytes"}},
         {"no record at all", [] { return handmade({}); }, {true, "no image in the file"}},
+        {"301 records, more than one byte of the count can say",
+         [] { return handmade(loaderAndRun(300, true)); },
+         {false, nullptr}},
+        {"301 records, the high byte of the count cleared",
+         [] {
+             Bytes bytes = handmade(loaderAndRun(300, true));
+             // 301 is 0x012D; the low byte alone says 45.
+             bytes[RecordCountOffset + 1] = 0;
+             return bytes;
+         },
+         {true, "the header says 45 records, the file holds 301"}},
         {"an address outside all known memory",
          [] {
              return handmade({{0x08000000, 400}, {0x13F40000, 0x100}, {0x20000000, 0x100}});
@@ -435,18 +462,28 @@
 }
 
 TEST(CheckSuperfile, KeepsTheFirstFindingsAndCountsAll) {
-    // Every record of a long run lacks its trailer: one warning each.
-    Bytes bytes = handmade({{0x08000000, 400}});
-    for (int i = 0; i < int(CheckFindingLimit) + 50; ++i) {
-        uint8_t header[RecordHeaderSize];
-        sbf_writeRecordHeader(header, 4, 0x13F40000 + 4 * i);
-        bytes.insert(bytes.end(), header, header + RecordHeaderSize);
-        bytes.insert(bytes.end(), {1, 2, 3, 4});
+    // Every record of a long run lacks its trailer: one warning each. The header's count matches
+    // the file, so no error stands beside them.
+    const int run = int(CheckFindingLimit) + 50;
+    Bytes bytes = handmade(loaderAndRun(run, false));
+    CheckReport report;
+    EXPECT_EQ(check_superfile(bytes.data(), bytes.size(), &report), 0);
+    EXPECT_EQ(report.errors, 0) << check_formatCounts(report);
+    EXPECT_EQ(int(report.statedRecords), run + 1);
+    EXPECT_EQ(report.images.size(), size_t(run) + 1);
+    EXPECT_EQ(report.findings.size(), CheckFindingLimit);
+    EXPECT_GE(report.warnings, run);
+
+    // The findings kept belong to the first records of the run, in file order: each lies between
+    // its record's header and the place where the trailer should begin.
+    size_t header = SuperfileHeaderSize + RecordHeaderSize + 400 + RecordTrailerSize;
+    for (const CheckFinding& finding : report.findings) {
+        size_t end = header + RecordHeaderSize + RunRecordLength;
+        ASSERT_EQ(finding.severity, CheckWarning);
+        ASSERT_GE(finding.where, header);
+        ASSERT_LE(finding.where, end);
+        header = end;
     }
-    CheckReport report;
-    check_superfile(bytes.data(), bytes.size(), &report);
-    EXPECT_EQ(report.findings.size(), CheckFindingLimit);
-    EXPECT_GE(report.warnings, int(CheckFindingLimit) + 50);
 }
 
 TEST(CheckShx, TableOfDamage) {
